The snapshot tests exercise the BMP and JPEG settings only together: both wanted, or neither. A program that mixed the two settings up, or treated them as one switch, would still pass. Please cover a snapshot with just one format wanted, for BMP and for JPEG. That format's full and small pictures should be saved with the right content and size, no file of the other format should appear, and the snapshot folder should still open. The check on a replaced snapshot should also verify picture sizes, as the first one does. No existing check may be weakened.

The snapshot test saves pictures under two combinations of the format settings. It first uses the defaults, under which all four files in `kFiles` must be there, and it later writes false to both `snapBmp` and `snapJpg` and expects no file at all. Those are the two combinations in which the settings agree with each other. The two combinations in which they differ are never tried, and those are the ones that a user who prefers one format actually has.

The gap matters because agreement hides mistakes. Suppose the program read `snapJpg` where it should read `snapBmp` and the other way round. With both true it saves four files, and with both false it saves none, so the present test passes. The same holds if the program saved everything whenever either setting is true. Only a snapshot with one setting true and the other false can tell these faults from correct behaviour.

I can work out what the missing case gives. With `snapBmp` true and `snapJpg` false, the files should be `kSnapshotFullBmp` and `kSnapshotSmallBmp`. A program with swapped keys would leave `kSnapshotFullJpg` and `kSnapshotSmallJpg` instead, and a program with a single shared switch would leave all four names. If the test compares the list of names found in the folder with the two expected names, both faults fail, and the failure message shows which files were there.

For that reason I want a helper that returns the names present rather than a row of separate existence checks. `SavedFiles` walks `kFiles` and keeps each name whose file exists, so its result follows the order of `kFiles`: full BMP, full JPEG, small BMP, small JPEG. The expected lists `kBmpFiles` and `kJpgFiles` therefore hold the full name before the small one. One comparison then covers both halves of the requirement, the wanted files being there and the unwanted ones being absent.

Being present is not enough, because a file could be there and hold the wrong picture. The existing first loop already knows what a good picture is: its four bars match, and its size is 160 by 120 for a name containing "full" and the size of `imgPreview` otherwise. I move those two expectations into `ExpectPicture`, so that the new test judges each single-format file by the same standard. Copying the loop into the new test would work too, but then the rule about sizes would stand in two places and could drift apart.

The shared helper also closes a smaller hole. After the second snapshot, the present loop compares only the bars and never looks at the size. Bars are sampled at fractions of the picture's width and height, so a full picture written at the preview's size would still give an empty difference there. With `ExpectPicture`, a replaced full picture must again be 160 by 120. This should hold for the program as it stands, since the second click saves the same paused frame with the same settings as the first one.

The settings are written in the test through `Ini().WriteBool`, with the section and key names spelled out. I keep that route and put it into `ChooseFormats(bool bmp, bool jpg)`, because three combinations now need it. I know of no setter for these two values in `AppSettings`, which only offers `SnapBmp()` and `SnapJpg()` for reading, so writing the keys directly is the natural way. The settings class caches nothing and each call reads the file, so a change between two clicks takes effect without a new window.

The new test plays the same clip as the existing one and pauses it, so that both of its snapshots are taken from a picture that stands still. It asks for BMP alone, clicks `imgbtnSnap`, and checks the names and the pictures. It then asks for JPEG alone in the same window and does the same. Having both directions in one test also shows that the second choice is honoured after the first, rather than whatever was read at the first snapshot being kept.

Between the two halves the saved files have to go. A snapshot replaces files of the same name, but I have no ground for expecting it to delete files of a format that is no longer wanted, and a test should not invent such a rule. Without the removal, the BMP files of the first half would still be found in the second half and the comparison would fail for the wrong reason. `RemoveSavedFiles` does this, and the part of the existing test that asks for neither format uses it as well. Removing a path that does not exist is harmless with `std::filesystem::remove`, so it does not matter that only two of the four files are there.

The folder should open whatever was saved, since the existing test already sees it open with four files and with none. The new test therefore expects one recorded folder after the first click and two after the second. That keeps the single-format case in line with the cases on either side of it.

The check for no files at all becomes a comparison of `SavedFiles()` with an empty vector, both after the snapshot with neither format and in the test that has no picture to save. This is as strict as four `EXPECT_FALSE` checks, since a single existing name makes the lists differ, and it names the offending file when it fails. `SnapshotFile` now takes a `const std::string&` so that it accepts names from the expected lists. The calls that pass a `const char*` from `kFiles` still compile through the implicit conversion.

I leave the choice between full and small pictures at its default. `AppSettings` has `SnapFullSize()` and `SnapSmallSize()`, but I would have to confirm the keys behind them before writing them from a test, and a wrong key would silently test nothing. The format keys are already in use here, so the new case rests on names that the test is known to control.

@@ -341,7 +341,12 @@
 
 class MainWindowSnapshotTest : public MainWindowPreviewTest {
  protected:
-  std::string SnapshotFile(const char* name) {
+  // The formats that the next snapshots are saved in.
+  void ChooseFormats(bool bmp, bool jpg) {
+    window->Settings().Ini().WriteBool("settings", "snapBmp", bmp);
+    window->Settings().Ini().WriteBool("settings", "snapJpg", jpg);
+  }
+  std::string SnapshotFile(const std::string& name) {
     return window->Settings().Folder(workflow::FolderSetting::kSnapshot) + "/" + name;
   }
   // The fixture's four bars across the top half, within the coding's tolerance.
@@ -357,6 +362,27 @@
     }
     return "";
   }
+  // The snapshot files that exist now, in the order of kFiles.
+  std::vector<std::string> SavedFiles() {
+    std::vector<std::string> saved;
+    for (const char* name : kFiles)
+      if (std::filesystem::exists(SnapshotFile(name))) saved.push_back(name);
+    return saved;
+  }
+  void RemoveSavedFiles() {
+    for (const char* name : kFiles) std::filesystem::remove(SnapshotFile(name));
+  }
+  // The saved file shows the fixture's bars, at the coded size when it is a full picture and at
+  // the picture area's size when it is a small one.
+  void ExpectPicture(const std::string& name) {
+    const QSize preview = Find<QWidget>("imgPreview")->size();
+    const QImage picture(QString::fromStdString(SnapshotFile(name)));
+    EXPECT_EQ(BarsDifference(picture), "") << name;
+    const bool full = name.find("full") != std::string::npos;
+    EXPECT_EQ(picture.size(), full ? QSize(160, 120) : preview) << name;
+  }
+  const std::vector<std::string> kBmpFiles{workflow::kSnapshotFullBmp, workflow::kSnapshotSmallBmp};
+  const std::vector<std::string> kJpgFiles{workflow::kSnapshotFullJpg, workflow::kSnapshotSmallJpg};
   const char* const kFiles[4] = {workflow::kSnapshotFullBmp, workflow::kSnapshotFullJpg,
                                  workflow::kSnapshotSmallBmp, workflow::kSnapshotSmallJpg};
 };
@@ -365,30 +391,42 @@
   AddAndPlay({SamplePath(Sample::kMkvMinute)});
   Click("imgbtnPause");
   Click("imgbtnSnap");
-  const QSize preview = Find<QWidget>("imgPreview")->size();
-  for (const char* name : kFiles) {
-    const QImage picture(QString::fromStdString(SnapshotFile(name)));
-    EXPECT_EQ(BarsDifference(picture), "") << name;
-    const bool full = std::string(name).find("full") != std::string::npos;
-    EXPECT_EQ(picture.size(), full ? QSize(160, 120) : preview) << name;
-  }
+  for (const char* name : kFiles) ExpectPicture(name);
   ASSERT_EQ(opened_folders.size(), 1u);
   EXPECT_EQ(opened_folders[0], window->Settings().Folder(workflow::FolderSetting::kSnapshot));
 
   // A second snapshot replaces the first one's files.
   for (const char* name : kFiles) std::ofstream(SnapshotFile(name)) << "old";
   Click("imgbtnSnap");
-  for (const char* name : kFiles)
-    EXPECT_EQ(BarsDifference(QImage(QString::fromStdString(SnapshotFile(name)))), "") << name;
+  for (const char* name : kFiles) ExpectPicture(name);
   EXPECT_EQ(opened_folders.size(), 2u);
 
   // Neither BMP nor JPEG wanted: nothing is written, the folder still opens.
-  for (const char* name : kFiles) std::filesystem::remove(SnapshotFile(name));
-  window->Settings().Ini().WriteBool("settings", "snapBmp", false);
-  window->Settings().Ini().WriteBool("settings", "snapJpg", false);
+  RemoveSavedFiles();
+  ChooseFormats(false, false);
   Click("imgbtnSnap");
-  for (const char* name : kFiles) EXPECT_FALSE(std::filesystem::exists(SnapshotFile(name)));
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{});
   EXPECT_EQ(opened_folders.size(), 3u);
+}
+
+// One format wanted: its full and small pictures are saved, no file of the other format is, and
+// the folder opens as ever.
+TEST_F(MainWindowSnapshotTest, SavesOnlyTheFormatThatTheSettingsAskFor) {
+  AddAndPlay({SamplePath(Sample::kMkvMinute)});
+  Click("imgbtnPause");
+  ChooseFormats(true, false);
+  Click("imgbtnSnap");
+  EXPECT_EQ(SavedFiles(), kBmpFiles);
+  for (const std::string& name : kBmpFiles) ExpectPicture(name);
+  EXPECT_EQ(opened_folders.size(), 1u);
+
+  // The other way round, in the same window: the settings are read at each snapshot.
+  RemoveSavedFiles();
+  ChooseFormats(false, true);
+  Click("imgbtnSnap");
+  EXPECT_EQ(SavedFiles(), kJpgFiles);
+  for (const std::string& name : kJpgFiles) ExpectPicture(name);
+  EXPECT_EQ(opened_folders.size(), 2u);
 }
 
 TEST_F(MainWindowSnapshotTest, NothingIsSavedWithoutAPicture) {
@@ -397,7 +435,7 @@
   Click("imgbtnPlay");
   ASSERT_EQ(Player().FileName(), SamplePath(Sample::kM4aAudioOnly));
   Preview().Snapshot();  // sound only
-  for (const char* name : kFiles) EXPECT_FALSE(std::filesystem::exists(SnapshotFile(name)));
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{});
   EXPECT_TRUE(opened_folders.empty());
 }
 
